The log record view tests spell out by hand which record is current, and they do so unevenly. One place compares log, record and time, others compare only log and record or only the record number, and the steps to points 7 and 0 check just the list selection. A view that landed in the wrong log could pass some of these. State the expected current record the same way in these places, always covering its log, its number and its time. A failure should still point at the test line and tell what was current instead.

The question these tests keep asking is which record is current after a call, and the answer has three parts: LogIndex, RecordIndex and the time in Record(). After ShowLogRecord(6) the test compares all three on separate lines. After SelectLoadedLog(1) and after the first ShowSearchResult it compares the two indexes and leaves out the time. After the point shifted by 999 ms, and after the search row whose graph point was erased, it compares RecordIndex alone.

The shortest form is the weakest, because a record number means little without its log. In the erased-point case the row names record 3 of log 0, and the comment says the view goes to point 0. The present line only expects RecordIndex to be 0. If the view ended up on log 1, record 0, that line would pass, although log 1 is the wrong log. The steps to points 7 and 0 are thinner still: they check that the call succeeds and that list_.selected is right, but not which record was reached.

I want one fixture member that takes the expected log and record and checks the three parts together. The expected time need not be passed in, since the fixture holds the loaded logs and can read it from the record in question. I make it a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would be a little shorter, but its failures would be reported at lines inside the fixture, and each caller would need a SCOPED_TRACE to show which step went wrong. With AssertionResult the failure is reported at the test's own line, and the message carries the actual values.

Take the erased-point case with a view wrongly left on log 1, record 0. The present check compares 0 with 0 and passes. IsCurrent(0, 0) sees that the log differs and fails with "current: log 1, record 0; expected: log 0, record 0". With the correct result, log 0 and record 0, both forms pass, so a view that behaves as the comment says sees no difference.

For the first test, ShowLogRecord(6) should give log 1, record 1 and the time of logs_[1]->Record(1). The three present comparisons become IsCurrent(1, 1), which makes the same three comparisons. The two later steps gain IsCurrent(1, 2) for point 7 and IsCurrent(0, 0) for point 0. Point 6 is the second record of log 1, so point 7, which the comment places in the same log, is the third and has index 2. Point 0 is the first record of log 0.

The order inside the helper matters. It compares the indexes first and returns at once on a mismatch, because comparing times of two different records would add nothing. Only when the indexes agree does it read the record's time from the log. The one thing lost is that separate EXPECT_EQ lines could report an index mismatch and a time mismatch together. The index message names both log and record, so that is enough to find the fault.

The time comparison is new for the list box, search and shifted-point cases, so I have to be sure it holds there. FRAMEINFOLOG is copied by value and the view keeps its own record, so it probably copies the log's record on every path, as the first test already confirms for a plain point. The shifted point is the interesting one: its graph time is 999 ms later than the record's time. The check therefore pins down that Record() carries the log's time and not the graph point's. A run of the fixture's tests still has to confirm this.

Nothing else needs to change. The checks on list_.selected, graph_.calls, map_.updates and map_.noData answer other questions and stay as separate lines. The calls whose results are asserted also stay in the tests, so each test still reads as an action followed by the record it should lead to.

@@ -95,6 +95,22 @@
     }
   }
 
+  // Whether record of log is the current record and the view's copy carries that record's time. Use it
+  // as EXPECT_TRUE(IsCurrent(log, record)), so that a failure is reported at the test's own line.
+  ::testing::AssertionResult IsCurrent(int log, int record) const {
+    if (view_.LogIndex() != log || view_.RecordIndex() != record) {
+      return ::testing::AssertionFailure() << "current: log " << view_.LogIndex() << ", record "
+                                           << view_.RecordIndex() << "; expected: log " << log << ", record "
+                                           << record;
+    }
+    const int64_t expectedTime = logs_[static_cast<size_t>(log)]->Record(record)->time;
+    if (view_.Record().time != expectedTime) {
+      return ::testing::AssertionFailure() << "log " << log << ", record " << record << " has time "
+                                           << expectedTime << "; the view holds time " << view_.Record().time;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::string savedLang_;
   WaitingLoadObserver observer_;
@@ -111,9 +127,7 @@
 TEST_F(LogRecordViewTest, PointShowsTheRecordOfItsLogAndSecond) {
   Load({Drive(0, 4), Drive(10, 12)});
   ASSERT_TRUE(view_.ShowLogRecord(6));  // the second record of log 1
-  EXPECT_EQ(view_.LogIndex(), 1);
-  EXPECT_EQ(view_.RecordIndex(), 1);
-  EXPECT_EQ(view_.Record().time, logs_[1]->Record(1)->time);
+  EXPECT_TRUE(IsCurrent(1, 1));
   // The order is: graph cursor, then info-pane repaint, then display update.
   EXPECT_EQ(graph_.calls, (Calls{"cursor 6", "repaintInfo", "displayUpdate"}));
   EXPECT_EQ(graph_.updateTime, logs_[1]->Record(1)->time);
@@ -122,8 +136,10 @@
   // Point 7 is still in log 1, so no new selection is made. Point 0 switches to log 0 and selects
   // it.
   ASSERT_TRUE(view_.ShowLogRecord(7));
+  EXPECT_TRUE(IsCurrent(1, 2));
   EXPECT_EQ(list_.selected, (std::vector<int>{1}));
   ASSERT_TRUE(view_.ShowLogRecord(0));
+  EXPECT_TRUE(IsCurrent(0, 0));
   EXPECT_EQ(list_.selected, (std::vector<int>{1, 0}));
 }
 
@@ -144,7 +160,7 @@
   graph_.points[1].time += 999;
   // Adding 999 ms keeps the point within the same second as record 1.
   ASSERT_TRUE(view_.ShowLogRecord(1));
-  EXPECT_EQ(view_.RecordIndex(), 1);
+  EXPECT_TRUE(IsCurrent(0, 1));
 }
 
 TEST_F(LogRecordViewTest, ListBoxAndSearchRowsGoToTheirRecord) {
@@ -153,8 +169,7 @@
   // once.
   ASSERT_TRUE(view_.SelectLoadedLog(1));
   EXPECT_EQ(graph_.calls.front(), "stopLog");
-  EXPECT_EQ(view_.LogIndex(), 1);
-  EXPECT_EQ(view_.RecordIndex(), 0);
+  EXPECT_TRUE(IsCurrent(1, 0));
   EXPECT_TRUE(list_.selected.empty());  // the list box made the choice itself
   EXPECT_EQ(map_.updates, 1);
 
@@ -165,15 +180,14 @@
   // trigger once.
   map_.answer = 0;
   ASSERT_TRUE(view_.ShowSearchResult(row));
-  EXPECT_EQ(view_.LogIndex(), 0);
-  EXPECT_EQ(view_.RecordIndex(), 3);
+  EXPECT_TRUE(IsCurrent(0, 3));
   EXPECT_EQ(map_.noData, 1);
 
   // A record the graph has no point for goes to point 0.
   graph_.points.erase(graph_.points.begin() + 3);
   // Record 3 still exists in log 0; only its graph point is gone.
   ASSERT_TRUE(view_.ShowSearchResult(row));
-  EXPECT_EQ(view_.RecordIndex(), 0);
+  EXPECT_TRUE(IsCurrent(0, 0));
 
   // Record 99 is past the log's end, and log 5 was never loaded, so both calls fail.
   row.record = 99;
